The statement aggregation tests call the grouping and projecting functions without their two optional arguments: the list that receives each group's first input row, and the number of empty rows that follow the given rows without being made. Both carry promises about results, group order and budget charges that these tests leave unchecked, so a shortcut for `Count(*)` could miscount or undercharge unnoticed. Please cover both arguments: no input, grouped input, DISTINCT, clauses that leave rows unchanged, and memory charges. Existing checks should stay as they are.

The gap is in what the helpers can reach. `project()` builds a fresh `QueryMemoryBudget` and calls `project_statement_rows` with the clause, the rows, `find` and the budget, then stops there. The function also accepts a pointer to a list for the first input row of each group and a number of counted rows. Both default to "not asked for", so a test that goes through `project()` only ever sees the defaults.

The two arguments have a stated contract in `statement_aggregation.hpp`. Grouping appends a copy of each group's first input row, in the order of the groups it returns, and an empty row for the group of no rows. The other branches append nothing. Counted rows stand for that many empty rows after the given ones, and the result, the first rows and the budget's charges must be the same as if those rows were really there.

The second promise is the one most likely to break. The contract allows two roads: items that each count `*` alone add the number directly, while any other projection makes the empty rows first. When two roads must give one answer, a change to one of them can easily drift from the other. The drift could be a wrong count, a missing first row or a forgotten charge, and each of these deserves a check of its own.

One example shows the difference. With ages 10 and 20 and a lone `Count(*)`, `project()` has no parameter for counted rows, so the answer it can test is `Count(*)=2`. With five counted rows announced as well, the answer has to be `Count(*)=7`, and the first row of the single group is still `n:1`, because the counted rows come after the given ones.

I prefer a separate helper to more parameters on `project()`. `project()` returns the rows themselves and its callers pass `find` third, so two more trailing values would make calls hard to read. `project_all()` returns both lists already flattened by `dump()`, which suits the comparison style of this file: an empty row prints as an empty string, and a copied input row prints with its node cells. One overload takes a clause and a budget for the cases that need them, and the other takes an item list and uses a default budget.

For no input, the existing checks establish that aggregates alone still answer with one row, and that a grouping item without rows gives none. The first rows should follow the same pattern. `Count(*)` over nothing gives `Count(*)=0` together with one empty first row, while adding `n` as a grouping item gives no first row at all. A caller that reads both lists side by side needs their lengths to agree here.

The first row must also be the input row and not the output row. The test of an aggregate named like a grouping variable shows this well: the output is `a=2`, since the aggregate replaces the node cell. The first input row of that group still has to read `a:1 b:5`, with `a` as the node and with `b`, which no grouping item names. If a copy of the output row were handed over instead, this check would fail.

The contract says "appends", so the list may already hold something. I call `group_statement_rows` directly with a list that holds a row `z:9` and expect `z:9` followed by `a:1 b:5`. This pins down that the earlier content survives, which the helper alone cannot show because it always starts from an empty list.

The roads without grouping need the opposite check. `RETURN *` over the five rows of `ab` plus two counted rows must return seven rows, because those rows are then really part of the result, and it must append no first row. DISTINCT on `a` keeps `a:1 b:5`, `a:2 b:5` and `b:7`. Two counted rows change nothing there, since an unbound `a` is one null key that the row with `b:7` already holds.

Grouping with counted rows also shows the group order. Nodes 1 and 2 with three counted rows give `Count(*)=3` first, then `n:1` and `n:2`, because the counted rows have no `n` and therefore the empty key, which sorts ahead of the others. They come last in the input and first in the output, so the first rows have to follow the groups and not the input. If a given row without `n` comes before them, it leads their group, and its cell `m:7` appears in the first row.

DISTINCT on `*` is an edge case for the direct count. The value of `*` is the same for each row, so a distinct count over two given and five counted rows is 1, while a plain count beside it is 7. A road that simply adds the number of counted rows to each count would get the distinct one wrong, so I put both in one item list.

Besides the fixed expectations, I compare announced rows with rows really made over several item lists: plain and distinct counts, a grouping item, aggregates over a property, a scalar that has a value even on an empty row, DISTINCT alone and a bare variable. For each list the rows and the first rows must match. This is the contract in its most direct form, and it covers projections for which a hand-written expectation would add little.

Charges need more than `used()`, because the charges are released once the call returns and both roads would then read 0. The smallest budget that passes does show the charges, so `smallest_budget()` tries limits from 1 to 1024 and returns the first one accepted, or 0 when none is. The test requires a nonzero value and the same value for announced and made rows. I avoid fixing a byte count for a lone counter here, since the memory test only states the cost of two accumulators together.

In the memory test an exact figure is available. The three rows cost 88 bytes, and two accumulators cost 32 per group. Five counted rows bind no `n`, so they add one group with a key of zero bytes and nothing collected, and the total is 88 + 32 = 120. A budget of 120 must pass with three groups and end at 0 used, while 119 must fail with `ErrorKind::QueryExecution`. The header comment of the file also gains a sentence about the new helper, as it describes how the tests enter the code.

@@ -5,7 +5,8 @@
  * order, values and row order. group() enters at the grouping step, while project() goes through
  * the function that chooses between grouping, DISTINCT and leaving rows as they are. Both use a
  * fresh default budget per call; the memory test passes budgets of its own to check charges to the
- * byte.
+ * byte. project_all() takes the same road as project() but also asks for the first input row of
+ * each group and can announce counted rows, the empty rows that follow the input by number alone.
  */
 #include "query/eval/eval_expr.hpp"
 #include "query/eval/statement_aggregation.hpp"
@@ -84,6 +85,43 @@
 std::vector<QueryRow> project(std::vector<ReturnItem> items, std::vector<QueryRow> rows, bool find = false) {
   QueryMemoryBudget budget;
   return project_statement_rows(ReturnClause::Items{std::move(items)}, std::move(rows), find, budget);
+}
+
+// The projected rows and the first input rows of their groups, both as dump() writes them. A row
+// without cells is the empty string.
+struct WithFirstRows {
+  std::vector<std::string> rows;
+  std::vector<std::string> first_rows;
+};
+
+WithFirstRows project_all(const ReturnClause& clause, std::vector<QueryRow> rows, uint64_t counted_rows,
+                          QueryMemoryBudget& budget) {
+  WithFirstRows out;
+  std::vector<QueryRow> first_rows;
+  out.rows = dump(project_statement_rows(clause, std::move(rows), false, budget, &first_rows, counted_rows));
+  out.first_rows = dump(first_rows);
+  return out;
+}
+
+WithFirstRows project_all(std::vector<ReturnItem> items, std::vector<QueryRow> rows, uint64_t counted_rows = 0) {
+  QueryMemoryBudget budget;
+  return project_all(ReturnClause::Items{std::move(items)}, std::move(rows), counted_rows, budget);
+}
+
+// The smallest budget in bytes the projection passes with, or 0 when 1024 is still too little. The
+// charges are given back by the end of a call, so this is how two calls are compared by charge.
+uint64_t smallest_budget(std::vector<ReturnItem> items, const std::vector<QueryRow>& rows, uint64_t counted_rows) {
+  const ReturnClause clause = ReturnClause::Items{std::move(items)};
+  for (uint64_t limit = 1; limit <= 1024; ++limit) {
+    QueryMemoryBudget budget(limit);
+    try {
+      project_all(clause, rows, counted_rows, budget);
+      return limit;
+    } catch (...) {
+      // Over budget: try the next limit.
+    }
+  }
+  return 0;
 }
 
 TEST(StatementAggregationTest, ExpressionItemsGroupByValue) {
@@ -188,6 +226,12 @@
   EXPECT_EQ(one[0].node("Count(*)")->edge_count, 0u);
   // With a grouping item there is no key without a row, hence no group and no output row.
   EXPECT_TRUE(group({}, {item(r_var("n")), item(r_agg(AF::Count, r_var("*")))}).empty());
+  // The first rows keep step with the output: the group of no rows has an empty one, and where no
+  // group exists there is none.
+  const WithFirstRows nothing = project_all({item(r_agg(AF::Count, r_var("*")))}, {});
+  EXPECT_EQ(nothing.rows, std::vector<std::string>{"Count(*)=0"});
+  EXPECT_EQ(nothing.first_rows, std::vector<std::string>{""});
+  EXPECT_TRUE(project_all({item(r_var("n")), item(r_agg(AF::Count, r_var("*")))}, {}).first_rows.empty());
 }
 
 TEST(StatementAggregationTest, GroupKeysAndOutputRows) {
@@ -212,6 +256,15 @@
             std::vector<std::string>{"a:1 Count(b)=2"});
   EXPECT_EQ(dump(group(rows, {item(r_prop("a", "c")), item(r_agg(AF::Count, r_var("b")), "a")})),
             std::vector<std::string>{"a=2"});
+  // The first input row is handed over as it came in: a is still the node, and b is there although
+  // no grouping item names it.
+  EXPECT_EQ(project_all({item(r_prop("a", "c")), item(r_agg(AF::Count, r_var("b")), "a")}, rows).first_rows,
+            std::vector<std::string>{"a:1 b:5"});
+  // First rows are appended, so what the list held before stays in front.
+  std::vector<QueryRow> first_rows = {row_of({{"z", 9, Json::object()}})};
+  QueryMemoryBudget budget;
+  group_statement_rows(rows, {item(r_prop("a", "c")), item(r_agg(AF::Count, r_var("b")))}, false, budget, &first_rows);
+  EXPECT_EQ(dump(first_rows), (std::vector<std::string>{"z:9", "a:1 b:5"}));
   EXPECT_EQ(dump(group(rows, {item(r_agg(AF::Count, r_var("a"))), item(r_agg(AF::Count, r_var("b")))})),
             std::vector<std::string>{"Count(a)=2 Count(b)=2"});
   // Two aggregates under one name leave a single cell, and the later one wins: 2.0 is the float of
@@ -302,6 +355,14 @@
   // The two rows with a = 1 survive in both of these clause forms, so neither removes repeats.
   EXPECT_EQ(project_statement_rows(ReturnClause::Star{}, ab, false, budget).size(), 5u);
   EXPECT_EQ(project_statement_rows(ReturnClause::Variables{{"a"}}, ab, false, budget).size(), 5u);
+  // Without grouping no first row is appended. Counted rows become real rows of RETURN *.
+  const WithFirstRows star = project_all(ReturnClause::Star{}, ab, 2, budget);
+  EXPECT_EQ(star.rows.size(), 7u);
+  EXPECT_TRUE(star.first_rows.empty());
+  // Under DISTINCT a the counted rows have the null key that the row with b:7 already holds.
+  const WithFirstRows distinct_a = project_all({item(r_var("a"), {}, true)}, ab, 2);
+  EXPECT_EQ(distinct_a.rows, (std::vector<std::string>{"a:1 b:5", "a:2 b:5", "b:7"}));
+  EXPECT_TRUE(distinct_a.first_rows.empty());
 
   const std::vector<QueryRow> xs = {
       row_of({{"n", 1, {{"x", 1}, {"id", 3}, {"o", {{"p", 1}, {"q", 2}}}}}}),
@@ -339,6 +400,57 @@
             (std::vector<std::string>{"Count(*)=2", "a:1 Count(*)=2", "a:2 Count(*)=1"}));
 }
 
+TEST(StatementAggregationTest, CountedRowsStandForEmptyRows) {
+  const ReturnItem count_all = item(r_agg(AF::Count, r_var("*")));
+  const std::vector<QueryRow> two = ages({10, 20});
+  // Counted rows alone: their number is the count, and the first of them is an empty row.
+  const WithFirstRows alone = project_all({count_all}, {}, 1000);
+  EXPECT_EQ(alone.rows, std::vector<std::string>{"Count(*)=1000"});
+  EXPECT_EQ(alone.first_rows, std::vector<std::string>{""});
+  // They follow the given rows, so node 1 stays the first row. DISTINCT sees one value of "*" in
+  // all seven rows.
+  const WithFirstRows after = project_all({item(r_agg(AF::Count, r_var("*")), "c", true), count_all}, two, 5);
+  EXPECT_EQ(after.rows, std::vector<std::string>{"c=1 Count(*)=7"});
+  EXPECT_EQ(after.first_rows, std::vector<std::string>{"n:1"});
+  // Count(n) passes over them, as they bind no n.
+  EXPECT_EQ(project_all({item(r_agg(AF::Count, r_var("n"))), count_all}, two, 3).rows,
+            std::vector<std::string>{"Count(n)=2 Count(*)=5"});
+  // Grouped by n they share the empty key, which sorts first although they come last in the input.
+  const WithFirstRows grouped = project_all({item(r_var("n")), count_all}, two, 3);
+  EXPECT_EQ(grouped.rows, (std::vector<std::string>{"Count(*)=3", "n:1 Count(*)=1", "n:2 Count(*)=1"}));
+  EXPECT_EQ(grouped.first_rows, (std::vector<std::string>{"", "n:1", "n:2"}));
+  // A given row without n belongs to the same group and comes before them.
+  const WithFirstRows joined =
+      project_all({item(r_var("n")), count_all}, {row_of({{"m", 7, Json::object()}})}, 2);
+  EXPECT_EQ(joined.rows, std::vector<std::string>{"Count(*)=3"});
+  EXPECT_EQ(joined.first_rows, std::vector<std::string>{"m:7"});
+
+  // Whatever the items are, announcing three rows and making them give the same rows, the same
+  // first rows and the same charges.
+  std::vector<QueryRow> made_rows = two;
+  made_rows.resize(two.size() + 3);
+  const std::vector<std::vector<ReturnItem>> lists = {
+      {count_all},
+      {item(r_agg(AF::Count, r_var("*")), "c", true), count_all},
+      {item(r_var("n")), count_all},
+      {item(r_agg(AF::Count, r_prop("n", "age"))), item(r_agg(AF::Sum, r_prop("n", "age"))),
+       item(r_agg(AF::Collect, r_prop("n", "age")))},
+      // The scalar has a value on an empty row too.
+      {item(r_agg(AF::Collect, r_scalar(coalesce({prop("n", "age"), lit(0)}))), "c")},
+      {item(r_var("n"), {}, true)},
+      {item(r_var("n"))},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const WithFirstRows counted = project_all(lists[i], two, 3);
+    const WithFirstRows made = project_all(lists[i], made_rows);
+    EXPECT_EQ(counted.rows, made.rows) << "item list " << i;
+    EXPECT_EQ(counted.first_rows, made.first_rows) << "item list " << i;
+    const uint64_t made_budget = smallest_budget(lists[i], made_rows, 0);
+    EXPECT_NE(made_budget, 0u) << "item list " << i;
+    EXPECT_EQ(smallest_budget(lists[i], two, 3), made_budget) << "item list " << i;
+  }
+}
+
 TEST(StatementAggregationTest, MemoryIsChargedAndGivenBack) {
   // Keys "n.c=\"ab\"" (8) and "n.c=\"cde\"" (9); per group two
   // accumulators (32); collected "ab", "ab", "cde" (7): 88 bytes.
@@ -355,6 +467,16 @@
   QueryMemoryBudget short_by_one(87);
   EXPECT_EQ(zorvanedb::test::message_of([&] { group_statement_rows(rows, items, false, short_by_one); }),
             kExec + "排序或聚合内存超过预算 87 字节 (Sort or aggregation memory exceeds budget of 87 bytes)");
+  // Five counted rows bind no n and form one more group: an empty key (0), two accumulators (32)
+  // and nothing collected, so 88 + 32 = 120 bytes.
+  QueryMemoryBudget counted(120);
+  EXPECT_EQ(group_statement_rows(rows, items, false, counted, nullptr, 5).size(), 3u);
+  EXPECT_EQ(counted.used(), 0u);
+  QueryMemoryBudget counted_short(119);
+  EXPECT_EQ(zorvanedb::test::error_of(
+                [&] { group_statement_rows(rows, items, false, counted_short, nullptr, 5); })
+                .kind(),
+            ErrorKind::QueryExecution);
   // DISTINCT keys "DISTINCT n.c=\"ab\"" (17) and "DISTINCT n.c=\"cde\"" (18).
   QueryMemoryBudget distinct(35);
   // The repeated "ab" key is charged once: 17 + 18 = 35, and the next case fails with one byte
